When two programs share one font record, a program that writes the whole record anew replaces the file with only what it holds itself. Font matches that the other program saved after the first one loaded are lost, and so is a family list that the first one never had. Those fonts then have to be matched again in a later run, although the answer was already on disk.

A whole rewrite should keep the matches and the family list that the file already holds under the same stamp. A match whose font file is still unchanged must not be displaced. The file format stays as it is.

Save has two ways to write. When onDisk_ is true it appends pending_ to the file, and whatever another program appended earlier stays where it is. Otherwise it writes a temporary file from matches_, metrics_ and families_ and renames it over the record. The second way is the problem, because those members hold only what this object loaded plus what it was given afterwards.

The code already expects company: the process number in the temporary name is there because two programs may write at once. That protects the temporary file, but not the content. The rename replaces the old file in one step, and with it every line that arrived after this program's Load.

A first run shows it best. Programs A and B both call Load with "stamp-1" while no file exists, so both have onDisk_ false. A records bold Arial under the key "Arial\t700\t0" and saves. B records "Courier\t400\t0" and saves. B writes its own map and renames it over A's file, so the record now holds Courier alone and the next run has to match Arial again.

It is not only a first-run matter. SetFamilies sets onDisk_ to false, and so does PutMetrics when metrics_ has reached 512 entries. The font code calls both in ordinary use, and it saves after recording a match, so a long-running program can rewrite the record well after it was loaded.

The remedy is to read the file once more just before a whole rewrite and take over what this program lacks. In the example, B finds the header with "stamp-1", adds the Arial match to matches_ and writes both entries. If the file is missing or carries another stamp, the read reports failure and B writes exactly what it writes today. That condition matters, because a match made under another configuration must not slip in.

To read the file in two places I need the parsing outside Load. I move it into a helper, ReadStored, which fills a small Stored structure, and Load then moves the parts into its members. The rules for each line stay the same: eight fields for a match, three for metrics, and a family list that counts only once its end mark is seen. A second parser inside Save would be shorter at first, but the two could drift apart. The comment on Key must now point to ReadStored, since that is where the key is rebuilt.

When both sides hold the same key with different values, one has to win. Letting the file always win could replace a match that this program has just made. Letting memory always win could write back a match for a font file that has since been replaced, over the fresh one that the other program recorded. So the value in memory stays as long as its font file still has the recorded date and size, and otherwise the file's value takes its place.

Suppose memory holds a match for Arial with the date mark "100.0.5000", and the font file now gives "200.0.5200". The other program has recorded the match with "200.0.5200". Today a whole rewrite puts the "100.0.5000" value back, and Find rejects it in the next run. With the new rule the value in memory no longer holds, so the "200.0.5200" value is written and Find accepts it while the font stays unchanged.

Find already makes this very check: four fields, and FileDate of the first equal to the second. I put it into a helper, Current, that works on the split fields, so Find and the merge cannot disagree about what a valid match is. Find still needs the fields afterwards to build its FontMatch, which is why the helper takes them already split.

The family list needs a simpler rule. If this program has a list, it was either loaded or set under the same stamp, and it stays. If it has none and the file has a complete one, the file's list is taken. Families returns a null pointer as long as there is no list, so no caller can be holding a pointer into families_ when Save fills it.

Metrics need different treatment. PutMetrics clears metrics_ at the bound precisely so that the old entries leave the file, and it forces a whole rewrite to achieve that. Taking metrics back from the file at that moment would undo the clearing, and Save cannot tell this rewrite from one caused by SetFamilies. I therefore leave metrics out of the merge and say so in the comment beside the clearing, because someone may otherwise add them for symmetry.

A file whose last line is cut short also needs care. The parser still looks at that line, and a match that is cut within its last field still has eight fields, only with a shortened family name. Load accepts that today, and I leave its behaviour alone. For the merge I adopt nothing unless the file ends properly, so a damaged value cannot reach the new record by this route. In that case the rewrite falls back to what this program holds.

The extra read costs little, since it happens only on the path that writes the whole file anyway, and the append path does not read at all. A font file's date is checked only for keys whose two values differ. A short window remains between the read and the rename, in which another program's append can still be lost. Closing it would take a lock that every writer respects, and a lost match merely has to be found again, so I do not think that is worth it here.

Tests should load two records from one missing path, put a different match in each, save both and expect a third record to find both. Further cases are a family list set by one record and kept when the other rewrites, a file under another stamp from which nothing is taken, and a same-key conflict in which the font file has changed since the first match. One more should pass the metrics bound, save, and check that an old key does not return.

@@ -3,7 +3,9 @@
  * tab-separated lines. Load comes first: it sets the path and stamp and fills the maps, but
  * accepts the file only if its header carries the same stamp. The Put methods change the maps and
  * queue a line in pending_, which Save appends; when onDisk_ is false, Save writes the whole
- * record anew instead. An empty stamp turns both loading and saving off.
+ * record anew instead. Before it does, it takes over the matches and the families that another
+ * running program has put into the file since Load, if the stamp there is the same. An empty stamp
+ * turns both loading and saving off.
  */
 #include "gdi/fontrecord.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace plx::gdi {
 
@@ -25,8 +29,8 @@
 // Tabs and line ends separate fields and lines, so a value that holds one could not be read back.
 bool Clean(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
-// Gives "Arial\t700\t0" for bold Arial. Load rebuilds the same shape from the fields of a line, so
-// the two must change together.
+// Gives "Arial\t700\t0" for bold Arial. ReadStored rebuilds the same shape from the fields of a
+// line, so the two must change together.
 std::string Key(const std::string& family, int weight, bool italic) {
   return family + "\t" + std::to_string(weight) + "\t" + (italic ? "1" : "0");
 }
@@ -42,6 +46,60 @@
     out.push_back(s.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
     if (tab == std::string::npos) return out;
     at = tab + 1;
+  }
+}
+
+// What a record file holds.
+struct Stored {
+  std::map<std::string, std::string> matches;
+  std::map<std::string, std::string> metrics;
+  std::vector<std::string> families;
+  bool haveFamilies = false;
+  bool whole = true;  // false when the last line has no line end
+};
+
+// Reads the file at path into stored, which must be new. False when there is no such file or it
+// was made under another stamp; stored is then left empty.
+bool ReadStored(const std::string& path, const std::string& stamp, Stored& stored) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader + stamp) return false;
+  // Lines added later come later: the last of a key holds.
+  std::vector<std::string> families;
+  while (std::getline(in, line)) {
+    // A last line cut short (a crash while adding it) is still taken as far as its fields go, so
+    // callers have to look at the mark.
+    if (in.eof()) stored.whole = false;
+    std::vector<std::string> f = Fields(line);
+    // Eight fields: the mark, three of the key (family, weight, italic) and four of the value
+    // (file, date, index, family found). Lines of another shape are skipped.
+    if (f[0] == "M" && f.size() == 8) {
+      stored.matches[f[1] + "\t" + f[2] + "\t" + f[3]] = f[4] + "\t" + f[5] + "\t" + f[6] + "\t" + f[7];
+    } else if (f[0] == "T" && f.size() == 3) {
+      stored.metrics[f[1]] = f[2];
+    } else if (f[0] == "F" && f.size() == 2) {
+      families.push_back(f[1]);
+    } else if (f[0] == "L" && f.size() == 1) {
+      // The families' list is whole only when its end mark was written.
+      stored.families = families;
+      stored.haveFamilies = true;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of a match's value (file, date, index, family found) still hold: the font
+// file must have the date and size it had when the match was recorded.
+bool Current(const std::vector<std::string>& f) {
+  return f.size() == 4 && FontRecord::FileDate(f[0]) == f[1];
+}
+
+// Adds the matches of a file to a program's own. Where both have a key, the own match stays while
+// it is current; an outdated one gives way, as the other program may have matched again.
+void AdoptMatches(const std::map<std::string, std::string>& stored, std::map<std::string, std::string>& own) {
+  for (const auto& [key, value] : stored) {
+    auto [it, added] = own.emplace(key, value);
+    if (!added && it->second != value && !Current(Fields(it->second))) it->second = value;
   }
 }
 
@@ -97,31 +155,14 @@
   haveFamilies_ = false;
   onDisk_ = false;
   pending_.clear();
-  std::ifstream in(path);
-  std::string line;
-  if (stamp.empty() || !std::getline(in, line) || line != kHeader + stamp) return;
-  // Lines added later come later: the last of a key holds.
-  onDisk_ = true;
-  std::vector<std::string> families;
-  while (std::getline(in, line)) {
-    // A last line cut short (a crash while adding it): the record is written whole next time,
-    // not added to after it.
-    if (in.eof()) onDisk_ = false;
-    std::vector<std::string> f = Fields(line);
-    // Eight fields: the mark, three of the key (family, weight, italic) and four of the value
-    // (file, date, index, family found). Lines of another shape are skipped.
-    if (f[0] == "M" && f.size() == 8) {
-      matches_[f[1] + "\t" + f[2] + "\t" + f[3]] = f[4] + "\t" + f[5] + "\t" + f[6] + "\t" + f[7];
-    } else if (f[0] == "T" && f.size() == 3) {
-      metrics_[f[1]] = f[2];
-    } else if (f[0] == "F" && f.size() == 2) {
-      families.push_back(f[1]);
-    } else if (f[0] == "L" && f.size() == 1) {
-      // The families' list is whole only when its end mark was written.
-      families_ = families;
-      haveFamilies_ = true;
-    }
-  }
+  Stored stored;
+  if (stamp.empty() || !ReadStored(path, stamp, stored)) return;
+  matches_ = std::move(stored.matches);
+  metrics_ = std::move(stored.metrics);
+  families_ = std::move(stored.families);
+  haveFamilies_ = stored.haveFamilies;
+  // After a last line cut short the record is written whole next time, not added to.
+  onDisk_ = stored.whole;
 }
 
 bool FontRecord::Save() {
@@ -139,6 +180,17 @@
       return true;
     }
   }
+  // The rename below drops whatever the file holds by now, so what another program saved there
+  // since Load is taken over first. A file with a cut last line is left out: a match cut within its
+  // last field would pass for a good one. Metrics are left out too, see PutMetrics.
+  Stored stored;
+  if (ReadStored(path_, stamp_, stored) && stored.whole) {
+    AdoptMatches(stored.matches, matches_);
+    if (!haveFamilies_ && stored.haveFamilies) {
+      families_ = std::move(stored.families);
+      haveFamilies_ = true;
+    }
+  }
   // The process number keeps two running programs from writing the same temporary file. It lies
   // beside the record, so the rename replaces the old file in one step.
   const std::string tmp = path_ + "." + std::to_string(int(::getpid()));
@@ -174,7 +226,7 @@
   std::vector<std::string> f = Fields(it->second);
   // A match holds only while its font file keeps the date and size it had at Put; otherwise the
   // caller has to match again.
-  if (f.size() != 4 || FileDate(f[0]) != f[1]) return std::nullopt;
+  if (!Current(f)) return std::nullopt;
   return FontMatch{f[0], f[3], std::atoi(f[2].c_str())};
 }
 
@@ -201,7 +253,8 @@
   if (metrics_.size() >= 512) {
     metrics_.clear();
     // Appending would leave the old lines in the file to be loaded again, so the next Save has to
-    // rewrite it.
+    // rewrite it. For the same reason Save takes no metrics over from the file: they would bring
+    // back what is cleared here.
     onDisk_ = false;
   }
   metrics_[key] = metrics;
